On the transfer on death confirmation affidavit, the lists of surviving, predeceased and designated beneficiaries go wrong when a row is left blank between two filled ones. The blank row prints as an empty line and a named beneficiary at the end of the list is lost. Each list should show every named beneficiary with the address, in row order, and pass over rows without a name, because this is a sworn statement.

Each of the three lists is built by tabList from two inputs that do not agree with each other. The count (survivingCount, predeceasedCount or designatedCount) comes from partyCount, which RuleFramework.h describes as the rows whose name is filled, wherever they stand. The column answers come from targetsOf, which returns every target of the block in table order, blank rows included. tabList then prints the first rows of that table up to the count. That is correct only while the filled rows stand together at the top of the block.

Take a surviving block with "A" and address "1" in the first row, nothing in the second, and "C" with address "3" in the third. The count is 2, so today answer 197 becomes "A\tab 1\par \tab \tab ": the second line is empty and "C" never appears. If only the third predeceased row is filled, the count is 1 and answer 198 is just "\tab ", while answer 196 still receives kPredeceasedParagraph because predeceasedCount is above zero. The affidavit then announces a predeceased beneficiary and names nobody.

The count is right, so the answers handed to tabList are what has to change. I replace targetsOf with filledTargets, which reads the name source of each pair of copies and keeps the two targets only when that name is filled. The first example then gives "A\tab 1\par \tab C\tab 3", and the second gives "C\tab 3". Raising the count to the last filled row instead would bring "C" back but keep the empty line. Compacting the rows as they are copied would move names between answers that the template or other code probably reads by number. Changing tabList is not an option here either, since TransferAffidavitLists.h says it serves pages 17 to 20.

The number of targets is now known only at run time, so the function returns a std::vector<int> rather than an array. tabList takes a std::span<const int>, which can be formed from that temporary, and the vector lives until the call has finished. The copies are still written before each list is built, and they keep their fixed targets. A block with no names gives an empty vector and a count of zero, so its list stays empty. A block filled from the top without gaps gives the same text as before. One result does differ beyond the lost names: a row that holds an address but no name could be printed when it stood above a filled row, and now it is passed over.

A test should run Calc19 with a gap in each of the three blocks and compare answers 197, 198 and 199 with the full expected text, so that both a lost name and a stray empty line are caught. It is also worth covering a block where only a later row is filled, a nameless row that has an address, and a block without gaps, whose text must not change. The singular or plural wording follows its own shared rule in isPlural, which I leave alone.

@@ -67,12 +67,18 @@
     {162, 261}, {163, 262}, {164, 264}, {165, 265}, {166, 267}, {167, 268},
 };
 
-// The lists print from the copies, row after row.
-template <std::size_t N> constexpr std::array<int, N> targetsOf(std::span<const CopyRow, N> copies)
+// The lists print from the copies, a name and an address to a row: the rows
+// whose name is filled follow one another, wherever they stand in the block,
+// and a row without a name is passed over.
+std::vector<int> filledTargets(const PageAnswers& answers, std::span<const CopyRow> copies)
 {
-    std::array<int, N> targets{};
-    for (std::size_t n = 0; n < N; ++n)
-        targets[n] = copies[n].target;
+    std::vector<int> targets;
+    for (std::size_t n = 0; n + 1 < copies.size(); n += 2) {
+        if (answers.isEmpty(copies[n].source))
+            continue;
+        targets.push_back(copies[n].target);
+        targets.push_back(copies[n + 1].target);
+    }
     return targets;
 }
 
@@ -126,13 +132,14 @@
     answers.set(43, answers[41]);
     writeCapitalisedCopies(answers, kCapitalisedInPlace);
 
-    // Each list takes its own block's number of rows.
+    // Each list takes the filled rows of its own block, as many as the block
+    // holds names.
     writeCopies(answers, kSurvivingCopies);
-    answers.set(197, tabList(answers, targetsOf(std::span(kSurvivingCopies)), 2, survivingCount, true));
+    answers.set(197, tabList(answers, filledTargets(answers, kSurvivingCopies), 2, survivingCount, true));
     writeCopies(answers, kPredeceasedCopies);
-    answers.set(198, tabList(answers, targetsOf(std::span(kPredeceasedCopies)), 2, predeceasedCount, true));
+    answers.set(198, tabList(answers, filledTargets(answers, kPredeceasedCopies), 2, predeceasedCount, true));
     writeCopies(answers, kDesignatedCopies);
-    answers.set(199, tabList(answers, targetsOf(std::span(kDesignatedCopies)), 2, designatedCount, true));
+    answers.set(199, tabList(answers, filledTargets(answers, kDesignatedCopies), 2, designatedCount, true));
     answers.set(196, predeceasedCount > 0 ? kPredeceasedParagraph : QString());
 
     // The surviving beneficiaries swear and sign, each name (through its copy)
